A simulating run always searches the real devices before the simulated ones, so with a real mouse plugged in, a simulated one with the same ids is never the first match. Testing against the simulator then means unplugging hardware, and settings meant for the simulated device can reach the real one.

Let the environment variable VORLYN_HID_BACKENDS give the backends to search in a simulating run, in order, as a comma-separated list of "hidraw" and "sim". A backend left out of the list must not be searched. With the variable unset or empty, or without simulation, the search stays as it is today.

CreateDefault builds the port with a fixed order: it adds a HidrawBackend, then a SimBackend if simulate is set. The port opens the first interface that matches, taking the backends in the order they were added, so that order decides which device wins. The present comment says so outright: a real device is preferred to a simulated one that matches equally. As a default this is sensible, but there is no way around it.

The need appears when a developer has the real product on the desk. Suppose a real mouse and a simulated one both carry vendor 0x1A and product 0x2, and simulate is true. The port holds hidraw, then sim, and the search meets the real mouse first. Whatever the developer wanted to try on the simulated mouse goes to the hardware instead. Both the application and the vorlynctl tool get their ports from CreateDefault, so this one function is the right place to offer a choice.

I considered simply putting the simulator first whenever simulate is set. That would change what existing simulating runs open, and it would still fall through to real hardware if the simulated device is missing. A second boolean parameter would have to be declared elsewhere and passed by each caller. An environment variable needs neither, and VORLYN_SIMULATE already sets a precedent for controlling the simulator that way. A list rather than a flag covers both wishes: "sim,hidraw" prefers the simulator but keeps real devices reachable, and "sim" keeps real devices out of the search altogether.

The variable must not switch the simulator on by itself, because that decision belongs to simulate. So CreateDefault handles the non-simulating case first: it adds HidrawBackend and returns without reading VORLYN_HID_BACKENDS. A value left over in a shell therefore cannot hide the real devices from an ordinary run. In a simulating run, an unset or empty variable is replaced by "hidraw,sim", which goes through the same parsing and gives today's two backends in today's order.

The parsing should forgive the usual variations in hand-typed lists. Each name goes through Lower and loses its spaces, so "Sim, hidraw" gives sim, then hidraw. Empty entries are skipped, so a trailing comma does no harm. A repeated name keeps only its first place. Without that, "sim,sim" would add two SimBackend objects, and Enumerate would probably return every simulated interface twice.

Unknown names need a deliberate choice. With "smi" as the value, falling back to the default order would search real devices first, which is exactly what someone who mistyped "sim" wanted to avoid. I let an unknown name add nothing, so "smi" gives a port with no backends and no device is found. The same goes for a value holding only spaces or commas. That is more puzzling at first than a fallback, but it cannot write to the wrong device. I leave out a log message, because CreateDefault may well run before logging is set up, and that order would have to be checked first.

In values: with simulate true and VORLYN_HID_BACKENDS set to "sim", the present lines ignore the variable and add hidraw, then sim, while the new lines add only sim and never create a HidrawBackend. With "sim,hidraw" the present lines again give hidraw, then sim, and the new ones give sim, then hidraw. With simulate false and the variable set to "sim", both give hidraw alone. The comment about the real device being preferred holds only for the default now, so it has to move there, and the description at the top of the file should mention the variable.

A test can check all this without hardware by setting the variable, calling CreateDefault and comparing the Name of each entry in Backends. It should pin down the unset and empty cases, both orders, "sim" alone, mixed case with spaces, a repeated name, an unknown name, and simulate false with the variable set. It has to restore the environment afterwards, since other tests in the same process may also build a default port.

@@ -2,9 +2,13 @@
  * Searches the backends in the order they were added and opens the first interface that matches
  * device text, usage page, usage and filter. Each search enumerates anew, so it sees the devices
  * connected at that moment.
+ *
+ * In a simulating run VORLYN_HID_BACKENDS may give the backends to search and their order, as a
+ * comma-separated list: "sim,hidraw" prefers simulated devices, "sim" leaves real ones alone.
  */
 #include "device/hid/HidPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,28 @@
     return out;
 }
 
+// The names of a comma-separated list, in lower case and without spaces. A repeated name keeps
+// only its first place, so that no backend is searched twice.
+std::vector<std::string> BackendNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string name = Lower(list.substr(0, comma));
+        std::erase(name, ' ');
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The backends of a simulating run in search order.
+std::vector<std::string> SimulatedSearchOrder() {
+    const char* value = std::getenv("VORLYN_HID_BACKENDS");
+    // By default a real device is preferred to a simulated one that matches equally.
+    return BackendNames(value && *value ? value : "hidraw,sim");
+}
+
 }  // namespace
 
 // Ids are padded to four lower-case hex digits: 0x1A and 0x2 give "VID_001a&PID_0002".
@@ -34,9 +60,18 @@
 
 std::shared_ptr<HidPort> HidPort::CreateDefault(bool simulate) {
     auto port = std::make_shared<HidPort>();
-    // Added first, so a real device is preferred to a simulated one that matches equally.
-    port->AddBackend(std::make_shared<HidrawBackend>());
-    if (simulate) port->AddBackend(std::make_shared<SimBackend>(SimRuntimeDir()));
+    if (!simulate) {
+        port->AddBackend(std::make_shared<HidrawBackend>());
+        return port;
+    }
+    // An unknown name adds nothing. Falling back to the default order instead would let a
+    // misspelled "sim" reach the real devices.
+    for (const std::string& name : SimulatedSearchOrder()) {
+        if (name == "hidraw")
+            port->AddBackend(std::make_shared<HidrawBackend>());
+        else if (name == "sim")
+            port->AddBackend(std::make_shared<SimBackend>(SimRuntimeDir()));
+    }
     return port;
 }
 
